The history export says too little when an entry changes a file's permissions or its owner. The repository made from the stream knows the execute bit at most, so an entry that takes a file from 0644 to 0600, or gives it to another user or group, leaves a commit that does not mention this.

For files that exist both before and after an entry, the entry's commit message should state a changed mode and a changed owner or group, with old and new values as numbers. Entries that change neither should keep their present message.

The message of an entry's commit is built by `MessageOf` from the entry alone: the command, the user's own message if there is one, the change number, the role, and an outcome line if the entry did not end as "done". The files of the entry are at hand where `MessageOf` is called, but they do not reach it. Nothing in the message can therefore depend on what happened to a file.

That matters because the repository cannot fill the gap. `IsExecutable` reduces the whole mode to one yes or no, and the owner and the group have no place in such a repository at all. The recorded states do hold `mode`, `owner` and `group` for both sides of an entry, so the information is there and gets lost on the way out.

Take an entry that changes `/etc/app.conf` from 0644 to 0600 and leaves its text alone. Size, digest and execute bit are the same on both sides, so the file counts as unchanged and is probably not written again. The message ends with, say, "Change: 7" and "Role: client", and the commit looks as if it did nothing. With the new lines the same message goes on with "Mode: etc/app.conf 0644 -> 0600". If the group also goes from 0 to 33, a second line follows: "Owner: etc/app.conf 0:0 -> 0:33".

I could instead add the mode and the owner to `Content`, so that such a file counts as new. That would only write the same text once more with the same execute bit, and the repository would still show no difference. It could also produce additional commits by "others", which nobody asks for. The message is the one part of a commit that can carry these values, so `Content` keeps its members, and its comment says where the mode and the owner go.

The new lines come last, after the outcome line. What the message contains today stays a prefix of the new one, and an entry without such a change gets exactly the present text. The "Key: value" form matches the "Change", "Role" and "Outcome" lines, so a tool that reads those can read the new ones in the same way.

Not every recorded file has two states to compare. A file that the entry creates has no former mode, and a file that it removes has no new one, so both are skipped. A file in an unfinished entry may have an `after` that is not known yet, and its zeros would read as a change to mode 0000 and owner 0:0. `IsPlanned` already guards the loop that writes the states after the entry, so I apply the same test to the message.

File names need care, because a name may contain any byte, including a line feed. A raw name could break a line in two and make the second half look like a line of its own. `FastImport.h` declares `PathInStream`, which puts a path in quotes unless all of its bytes are plain, and gives another name to a step that is called like a repository's own directory. Applied to the result of `RelativePath`, it should give the name under which the file appears in the stream, so a reader can match the line to the file.

For the values I choose numbers. The mode is printed in octal with at least four digits, so 0755 and 4755 are easy to tell apart and a set-user-ID bit does not go unnoticed. I use `std::snprintf` for this, since a string stream would follow the global C++ locale, which may group digits. The owner is given as user and group ID, because the export may be read on another host, where a name can belong to somebody else or to nobody. No text of a file enters the message, so the note that replaces a text that is not exported keeps its purpose.

I leave extended attributes out of this. They are a map of names to values, and the values of an ACL or a label are not necessarily readable text, so they do not fit a line with an old and a new value. I also compare only the two states of the entry itself. If somebody else changed a mode between two entries, the next entry that changes it shows that mode as its old value, which is correct for that entry.

A test should export an entry that changes only the mode and expect the line with 0644 and 0600 in its message, then do the same for a changed group. It should check that 0755 to 4755 is told although the execute bit stays the same, and that an entry with an unchanged mode and owner keeps its message byte for byte. A created file, a removed one and one that is not planned should each give no such line. A file name with a line feed should still give a single line, and a failed entry should have its outcome line before the new ones.

@@ -4,13 +4,15 @@
  * by "others" comes first with those states. `m_tree` holds what was last exported of each file,
  * so files that did not change are not written again. Entries and file lists are read under one
  * look. Texts are read afterwards, each under a fresh look, so that nobody waits for the stream's
- * reader.
+ * reader. Of a file's mode a repository knows only whether it is executable, and it knows nothing of
+ * the owner. So the message of an entry's commit tells which modes and owners the entry changed.
  */
 #include "deploy/history/HistoryExport.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -40,12 +42,46 @@
     return (state.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-std::string MessageOf(const HistoryEntry& entry) {
+std::string OctalMode(const RecordedState& state) {
+    // At least four digits, so that the bits beside the permissions stand out: "0755", "4755".
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(state.mode));
+    return digits;
+}
+
+std::string OwnerAndGroup(const RecordedState& state) {
+    // Numbers, since a name may belong to somebody else where the repository is read.
+    return std::to_string(state.owner) + ":" + std::to_string(state.group);
+}
+
+/// Such as "Mode: etc/x 0644 -> 0600"; empty if the value stayed.
+std::string ChangeLine(const std::string& key, const std::string& path, const std::string& before,
+                       const std::string& after) {
+    if (before == after) return "";
+    return key + ": " + path + " " + before + " -> " + after + "\n";
+}
+
+/// The changed modes and owners of the files that were there before the entry and after it.
+std::string PropertyLines(const std::vector<RecordedFile>& files) {
+    std::string lines;
+    for (const RecordedFile& file : files) {
+        // While it is not known what a file is going to be, its new mode and owner mean nothing.
+        if (!file.IsPlanned() || !file.before.exists || !file.after.exists) continue;
+        // Named as in the stream. The quotes keep a name with a line feed on one line.
+        const std::string path = PathInStream(RelativePath(file.path));
+        lines += ChangeLine("Mode", path, OctalMode(file.before), OctalMode(file.after));
+        lines += ChangeLine("Owner", path, OwnerAndGroup(file.before), OwnerAndGroup(file.after));
+    }
+    return lines;
+}
+
+std::string MessageOf(const HistoryEntry& entry, const std::vector<RecordedFile>& files) {
     std::string text = CommandOf(entry) + "\n";
     if (!entry.message.empty()) text += "\n" + entry.message + "\n";
     text += "\nChange: " + std::to_string(entry.number) + "\nRole: " + NameOf(entry.role) + "\n";
     // The outcome line is added only when the entry did not end as "done".
-    return entry.outcome == "done" ? text : text + "Outcome: " + entry.outcome + "\n";
+    if (entry.outcome != "done") text += "Outcome: " + entry.outcome + "\n";
+    return text + PropertyLines(files);
 }
 
 class Exporter {
@@ -68,7 +104,8 @@
     }
 
   private:
-    /// What a repository can know of a file.
+    /// What a repository can know of a file. Changes of its whole mode and of its owner are told in the
+    /// message, by `PropertyLines`.
     struct Content {
         std::uint64_t size = 0;
         std::string digest;
@@ -100,7 +137,7 @@
         m_stream.Change(Signature(PersonOf(entry), PersonOf(entry), begun),
                         Signature(entry.userName, std::to_string(entry.user),
                                   std::max(begun, entry.ended / kNanoseconds)),
-                        MessageOf(entry));
+                        MessageOf(entry, files));
         for (const RecordedFile& file : files)
             if (file.IsPlanned()) Put(entry.number, file, Side::After);
     }
